SharedFileCache holds on to a read of a shared file even when that read failed for a reason that has nothing to do with the file's content, such as the process being out of file descriptors. The widgets then stay empty, and the page keeps saying the file is not used, until somebody changes the file. The same happens when a file appears or vanishes between the version check and the read. Such a result should serve only the requests it was made for, and a later request should read the file again. Sound reads, content faults, unsupported versions and plainly missing files should stay cached as today.

The read template takes the file's version with locate, drops any kept read of another version, and hands everything else to kept.get. Whatever reader returns is kept under that version, and an equal version gets it back later. That is right when the result follows from the file's content, because an unchanged version then means an unchanged answer. It is wrong when the result came from the circumstances of the read, because nothing in FileVersion changes when those circumstances pass.

Take widgets.json with some version V, and a moment when the process has no free file descriptors. stat needs none, so it succeeds and gives V, while the reader cannot open the file and probably answers a null snapshot with an Unusable check. Under the present lines that pair is kept for V. A second later descriptors are free again, but locate still gives V, so get returns the null snapshot, and it goes on doing so until the file is rewritten. With the new check the pair is returned once and then dropped, so the next request opens the file and gets the real snapshot.

The second case is a mismatch between stat and the read. Suppose ticks.json does not exist at stat, is created before the reader opens it, and is deleted again before the next request. The table that was read is kept under the version with exists false, and the next request also finds exists false, so it receives ticks from a file that is gone. FileVersion::of makes this slightly broader, because it returns the empty version for every stat failure, including a folder that may not be searched. Comparing exists with the status of the check covers these cases: Ok needs a file that stat found, and Missing needs one that it did not find.

For Unusable the status alone is not enough, since broken JSON is also Unusable and must stay cached: decoding a large file on each request is what this class exists to avoid. FileCheck already carries the distinction. fault and content are set when the content broke a rule, and version is set once widgets.json decodes, which covers an unsupported version. If none of the three is present, the failure probably happened before any content was judged. Matching on the reason text would be fragile by comparison, as it is a line written for people.

A lasting failure, such as a file without read permission or one over the size limit, is now tried again on each request. That is cheap, because the open fails or the file is refused unread. I prefer this to keeping failures for a fixed time, which would need a timestamp beside each kept read and a duration that I could only guess. Throwing from the make function would also prevent keeping, but callers expect an empty value with its check, not an exception.

BoundedCache declines a value that it has just made only when its bounds cannot hold it, so I let get keep it and then call dropIf for the same key. Only the caller whose function ran does this. A caller that merely waited for the result could otherwise drop a good read that somebody else made in the meantime. One consequence deserves a comment in notes: after a failed read, the value and the check may come from different reads, so a widget can be empty while its note is already gone. The next page request puts that right.

A test can take search permission from the folder, ask for notes, restore the permission, delete ticks.json and ask again; the version is empty both times, and the second answer should call the file missing. It has to run without root rights, and chmod on the file itself would prove nothing, since that alters the change time. A second test should pin that two requests for an unchanged valid snapshot return the same pointer, and that broken JSON keeps the same content pointer in its check.

@@ -7,6 +7,8 @@
 FileVersion FileVersion::of(const std::filesystem::path& file) {
     // stat, not lstat: a link's target is what the readers read.
     struct stat status {};
+    // Every failure counts as no file, also a folder that may not be searched: what the reader
+    // then finds tells the two apart (answersFor).
     if (::stat(file.c_str(), &status) != 0) return {};
     return {true, status.st_dev, status.st_ino, status.st_size, status.st_ctim};
 }
@@ -22,8 +24,24 @@
     return located;
 }
 
+namespace {
+
+// Whether what a read found follows from the version of the file, and so holds for as long as the
+// version does. It does not when the file came or went between the two, nor when the file was not
+// read for a reason outside its content (no descriptor left, say), which may pass while the
+// version stays the same.
+bool answersFor(const FileVersion& version, const larkspin::FileCheck& check) {
+    using Status = larkspin::FileCheck::Status;
+    if (check.status == Status::Unusable)
+        return version.exists && (check.fault || check.content || check.version);
+    return version.exists == (check.status == Status::Ok);
+}
+
+} // namespace
+
 // The version is taken before the read: a file replaced meanwhile is read again at the next ask,
-// as its version then differs from the one kept.
+// as its version then differs from the one kept. A read that does not answer for its version
+// serves those who asked for it while it was made, and is not kept for later ones.
 template <class Value>
 larkspin::FileRead<Value>
 SharedFileCache::read(KeptRead<Value>& kept, const char* name,
@@ -31,7 +49,15 @@
     Located located = locate(name);
     // An older version is of no further use: it goes before the new one is read.
     kept.dropIf([&](const Located& other) { return !(other == located); });
-    return kept.get(located, [&] { return reader(located.folder); });
+    bool made = false;
+    larkspin::FileRead<Value> found = kept.get(located, [&] {
+        made = true;
+        return reader(located.folder);
+    });
+    // Left to the caller that made the read: one that only waited for it could drop a newer one.
+    if (made && !answersFor(located.file, found.check))
+        kept.dropIf([&](const Located& other) { return other == located; });
+    return found;
 }
 
 larkspin::SnapshotRef SharedFileCache::snapshot() const {
@@ -52,6 +78,8 @@
 
 std::vector<SharedFileNote> SharedFileCache::notes() const {
     if (!disk_.folder()) return sharedFileNotes(std::vector<larkspin::FileCheck>{});
+    // A read that failed in passing is made again here: its note may be gone while a widget drawn
+    // a moment ago is still empty, until the page is next asked for.
     return sharedFileNotes({read(snapshot_, "widgets.json", larkspin::readSnapshotFile).check,
                             read(done_, "done.json", larkspin::readDoneFile).check,
                             read(ticks_, "ticks.json", larkspin::readTicksFile).check,
